In the client script, the event loop gets its turn only after a line whose verb is known. A blank line, a comment, an unknown command or an over-long line leaves due time-outs and delayed destructions waiting, so pressing Enter at the prompt does nothing for them. Worse, an exception thrown during that turn escapes and ends the whole run, although an exception from the command itself fails only its own line. Every line should give the event loop its turn, and an exception thrown there should be reported as an internal error and fail only that line, even a blank line or a comment.

RunLine promises that whatever a command or the platform throws ends the current line only. The code keeps that promise for half of the work. The try block surrounds verb->handler, and the call to application->RunFor(0) comes after the last catch. Anything that a time-out callback throws during that turn therefore leaves RunLine with nothing there to catch it.

This matters because much of what a command does probably happens in that turn and not in the handler. RunFor fires the due time-outs, serves the registered inputs and performs the delayed destructions. A command that schedules its work with a time-out and then throws is treated quite differently from one that throws straight away, although a script author has no reason to tell the two apart. The program that runs the script takes a count of failed lines from it, and an escaping exception gives it no count at all.

The second weakness is in the early exits. The over-long line, the blank line, the comment and the unknown verb each return before RunFor is reached. The class is documented as running the event loop after every line, so these four exits contradict it. The effect is easiest to see when the script comes from standard input: someone who presses Enter to let a pending time-out fire gets nothing, and must type a real command instead.

Both problems have one cause: the event-loop turn is a step at the bottom of the function instead of part of ending a line. I want one local closing step that runs the loop, contains what it throws and gives the result. Each exit then returns through that step, so the turn cannot be skipped by accident if another early exit appears later.

The two catch clauses are needed twice, once for the handler and once for the loop. I put them in a small lambda named guarded that takes the step to run, and a second lambda, finish, uses it for the turn. Both stay local to RunLine because they need Fail, session_ and failed_, and local lambdas reach those members without any new declaration in the class. The messages stay "internal error: " followed by what(), or plain "internal error" for anything that is not a std::exception.

I considered moving RunFor inside the existing try block, which would be shorter. It is wrong, because a handler that throws would then skip the turn, and the present comment states that the turn must happen even when the handler failed or threw. Two separate guarded steps keep that property. Moving the turn into the loop that reads the lines would also reach every line, but the exception would then arrive after RunLine had already returned its result, and a direct caller of RunLine would lose the turn.

Take a blank line while a time-out is due. At present line.empty() is true, RunLine returns true at once and the time-out stays pending. With finish, RunFor(0) fires the time-out and RunLine still returns true, provided that nothing throws. A comment such as "# setup" behaves the same way, except that it is echoed first. An unknown verb still prints its error and returns false, because Fail has already set failed_ when finish reads it, and the loop now runs in between.

Now take a line with a known verb whose handler succeeds, followed by a due callback that throws std::runtime_error("bad list"). At present the exception leaves RunLine and the line has no result. With the guarded turn, the transcript gets "error: internal error: bad list" and RunLine returns false. The next line starts with failed_ reset to false, so the failure does not carry over.

One consequence needs a decision: a comment or a blank line can now fail. The comment in the code says that comment lines never count as failures, and that stops being true when the loop throws during their turn. I prefer to count the failure, since otherwise the script would print an error and still report success. The code comment has to say that such a line fails only through its turn. A line can also fail twice, for example an unknown verb followed by a throwing callback. It then prints two errors but yields a single false, just as a handler that calls Fail and then throws does today.

When a callback throws, RunFor is cut short, so other due work probably stays queued. I do not call RunFor again in a retry loop, because a callback that keeps rescheduling itself and throwing could then hold the line forever. The remaining work gets its chance in the turn of the next line, and that turn now comes whatever kind of line it is. The null check on the application stays, so a session without an application still runs its lines.

Tests should pin down both halves. One set adds a time-out with zero delay, then runs a blank line, a comment, an unknown verb and an over-long line, and checks each time that the callback ran and that the result is true for the first two and false for the others. Another set uses a callback that throws a std::exception, and one that throws an int, and checks the error text, the false result and that the following line still runs and succeeds. A last case lets the handler throw while a time-out is due, and checks that the time-out still fires.

@@ -1,8 +1,9 @@
 /*
  * Runs script lines one at a time. Run reads the lines and counts failures. RunLine echoes each
- * line, hands it to the handler named in the verb table, then lets the event loop run. Handlers
- * report through Say and Fail. Fail sets failed_, which RunLine reads after the handler returns,
- * so a handler fails its line without returning a status.
+ * line that is not blank, hands a command to the handler named in the verb table, then lets the
+ * event loop run, whatever kind of line it was. Handlers report through Say and Fail. Fail sets
+ * failed_, which RunLine reads after the event loop has had its turn, so a handler fails its line
+ * without returning a status, and so does an exception thrown by the handler or in that turn.
  */
 #include "CATClientScript.h"
 
@@ -38,18 +39,39 @@
   // This is reset for every line, because handlers can only set it through Fail and a failure must
   // not carry over to the next line.
   failed_ = false;
+  // Runs one step of the line. Whatever a command or the platform throws ends this line only.
+  const auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& exception) {
+      Fail(std::string("internal error: ") + exception.what());
+    } catch (...) {
+      Fail("internal error");
+    }
+  };
+  // Ends the line and gives its result; every return below goes through it. The event loop gets its
+  // turn even when the line was blank, was refused or failed, so due time-outs and delayed
+  // destructions still happen. failed_ is read last, because the turn itself may fail the line.
+  const auto finish = [this, &guarded] {
+    guarded([this] {
+      if (CATApplication* application = session_.GetApplication()) application->RunFor(0);
+    });
+    return !failed_;
+  };
   if (raw.size() > kMaxLine) {
     // Only the first 60 bytes of the refused line are echoed.
     Say("CNEXT> " + raw.substr(0, 60) + "...");
     Fail("line longer than " + std::to_string(kMaxLine) + " bytes");
-    return false;
+    return finish();
   }
   std::string line = CATClientText::Trim(raw);
-  if (line.empty()) return true;
-  // Comment lines are echoed without the prompt and never count as failures.
+  // Blank lines and comments do nothing themselves, so they fail only when the event loop throws
+  // during their turn.
+  if (line.empty()) return finish();
+  // Comment lines are echoed without the prompt.
   if (line[0] == '#') {
     Say(line);
-    return true;
+    return finish();
   }
   Say("CNEXT> " + line);
   std::string arguments = line;
@@ -57,20 +79,12 @@
   const CATClientVerbs::Entry* verb = CATClientVerbs::Find(name);
   if (!verb) {
     Fail("unknown command \"" + name + "\" (try help)");
-    return false;
+    return finish();
   }
-  // Whatever a command or the platform throws ends this line only.
-  try {
-    verb->handler(*this, arguments);
-  } catch (const std::exception& exception) {
-    Fail(std::string("internal error: ") + exception.what());
-  } catch (...) {
-    Fail("internal error");
-  }
-  // This runs even when the handler failed or threw, so due time-outs and delayed destructions
-  // still happen.
-  if (CATApplication* application = session_.GetApplication()) application->RunFor(0);
-  return !failed_;
+  // The handler and the event loop are guarded separately, so a handler that throws does not cost
+  // the event loop its turn.
+  guarded([&] { verb->handler(*this, arguments); });
+  return finish();
 }
 
 void CATClientScript::Say(const std::string& text) {
